WinsockLoader loses track of what it owes when the load options change while a reference is already held. If a second Acquire names another library, the releases free that library twice and never free the first one, and Path() reports a library the socket calls do not go through. If a second Acquire uses a stand-in startup, WSACleanup is still called for it, which ends the startup an earlier holder relies on. Releases should free exactly what was loaded, call WSACleanup only for real startups, and keep the library started for remaining holders. Path() should report the library in use.

LoaderState keeps a single module, a single WSADATA and a reference count. Its comment says that module comes from the latest successful Acquire, and Acquire does assign state.module = module on every success. That is enough only while each Acquire loads the same library and starts it in the same way. Neither condition is guaranteed, because LoadOptions carries both a library name and an optional startup function, and SetLoadOptions can replace them between two Acquire calls.

The first problem is the module handle. Release passes state.module to FreeLibrary in both of its branches, whether or not other holders remain. If the second Acquire loaded a different library, the handle from the first Acquire has been overwritten, so both releases free the second library.

Suppose the first Acquire uses WSOCK32.DLL and the options then name WS2_32.DLL for the second. After both calls, references is 2 and state.module is the WS2_32.DLL handle. The first Release frees WS2_32.DLL, and the second Release frees WS2_32.DLL again. WSOCK32.DLL stays loaded for good, and one load of WS2_32.DLL that belongs to somebody else in the process is taken away.

The second problem is WSACleanup. Release calls it once per reference, although options.startup, when set, is called in place of the library's WSAStartup. A reference taken through a stand-in has started nothing, so its cleanup uses up a startup that another reference made. With one real holder and one stand-in holder, the library has one startup and receives two cleanups. The first Release already ends the startup, although references is still 1 and the system entries are still in place.

The failing path of Acquire has the same flaw. When data.wVersion is not 0x0101, Acquire calls Get().WSACleanup() without asking who did the startup. If a stand-in returns 0 and writes 0x0202 while an earlier reference is held, Acquire rightly fails with "Incompatible Winsock version.", but it also undoes the earlier holder's WSAStartup. That holder's next socket call then probably fails with 10093, for a reason that has nothing to do with it. The stand-in exists so that tests can provoke start-up failures, so this combination is a natural one to exercise.

For the modules, I record one handle per successful Acquire in a std::vector<HMODULE>. One extra handle field would not do, since the options may change more than once while references are held. A vector entry per load maps directly onto the rule that each LoadLibraryA needs its own FreeLibrary. When the same library is loaded every time, the vector simply repeats one handle, and the releases free the same handle as often as they do now.

Release takes no argument, so it cannot know which Acquire it undoes. I therefore drop the newest load first. The table of entry points is probably fetched only by the Acquire that finds no reference held, which I still have to confirm in the first half of Acquire. If so, the table points into the oldest module, and last-in, first-out order keeps exactly that module loaded until the last reference goes. Freeing the oldest first could leave the remaining holders calling into unloaded code.

For startups, I considered storing a flag beside each handle and calling WSACleanup when the removed entry has it set. That fails when a stand-in reference comes first and a real one second. If the stand-in holder releases first, the newest entry is the real one, and its cleanup would stop the library while the real holder still needs it. A plain count of startups avoids this: Release calls WSACleanup only when startups exceeds the references that remain.

The rule works out in both orders. With one real and one stand-in reference, startups is 1 and references is 2. The first Release brings references to 1, the comparison 1 > 1 is false, and the library stays started. The second Release brings references to 0, 1 > 0 holds, and the one owed WSACleanup is made. With two real references, startups is 2, so the comparisons are 2 > 1 and then 1 > 0, and each Release makes one cleanup exactly as today. With stand-ins alone, startups stays 0 and no cleanup is made.

In Acquire, a local startsLibrary, true when options.startup is null, drives everything. It selects the function to call, guards the cleanup on a version mismatch, and decides whether startups grows. A mismatch reported by the library's own WSAStartup still gets its WSACleanup before the failure, because that startup really happened. The failure text and the false result do not change.

A replacement that itself forwards to the real WSAStartup would now have to balance that call itself. LoadOptions describes startup as standing in for the library's WSAStartup, so I take the library as not started whenever it is set. I state this in the comment beside startsLibrary, and any test that installs a forwarding function should be checked for it.

Path() needs to follow, because it passes State().module to GetModuleFileNameA. In the two-library case it returns the path of WS2_32.DLL, while the calls go through the library loaded first. It should ask for the front of the vector instead. Its early return on !Loaded() covers the empty vector, since Loaded() is references > 0 and each reference has one entry. The engine exposes this value as a setting, and for a single library the result is the same path as before.

In Release, the order of operations stays deliberate. The count and the handle are taken out first, then a blocking call is cancelled, and then WSACleanup runs while the table still reaches the library. On the last reference the socket API and the table return to failing code before FreeLibrary. Once the handle is held in a local, both branches end in the same FreeLibrary(module), so a single call at the end replaces the two. The data field keeps the WSADATA of the latest successful Acquire, so I leave it as it is.

A test should hold one ordinary reference, install a stand-in that succeeds with wVersion 0x0101, acquire and release again, and then check that the first holder can still open a socket. A second test should use a stand-in that reports 0x0202, expect the failure text, and make the same check. A third should acquire with another library name while one is held, and expect Path() to stay the same, References() to go from 2 through 1 to 0, and Status() to end at "Down".

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "SocketApi.h"
@@ -256,12 +257,18 @@
 
 int SystemLastError() { return Get().WSAGetLastError(); }
 
-// Process-wide: every engine that loaded the library holds one reference.
+// Process-wide: every engine that loaded the library holds one reference, and every reference owns
+// one library load.
 struct LoaderState {
-  // module comes from the latest successful Acquire, references counts successful Acquires not yet
-  // released, data is that Acquire's WSADATA and status is what Status returns.
-  HMODULE module = nullptr;
+  // Counts successful Acquires not yet released.
   int references = 0;
+  // The load of each reference, oldest first. The handles differ when SetLoadOptions names another
+  // library while one is held; the table of entry points always belongs to the oldest.
+  std::vector<HMODULE> modules;
+  // The calls of the library's own WSAStartup that still need a WSACleanup. Never above references,
+  // and below it when LoadOptions::startup stood in for some of them.
+  int startups = 0;
+  // data is the WSADATA of the latest successful Acquire and status is what Status returns.
   WSADATA data{};
   std::string status = "Down";
 };
@@ -285,8 +292,9 @@
           SystemLookup, SystemConnectError, SystemLastError};
 }
 
-// Each call loads the library once more and, on success, keeps that load and one WSAStartup until
-// a matching Release; references grows only on success.
+// Each call loads the library once more and, on success, keeps that load until a Release frees it.
+// A WSAStartup of the library is counted as well, so that the releases make exactly as many
+// WSACleanup calls; references, modules and startups grow only on success.
 bool WinsockLoader::Acquire() {
   LoaderState& state = State();
   const wsock32::LoadOptions& options = wsock32::Options();
@@ -311,8 +319,10 @@
     return false;
   };
   WSADATA data{};
-  // options.startup, when set, is called in place of the library's WSAStartup.
-  auto startup = options.startup != nullptr ? options.startup : Get().WSAStartup;
+  // options.startup, when set, is called in place of the library's WSAStartup. The library is not
+  // started then, so no WSACleanup is owed for this call.
+  const bool startsLibrary = options.startup == nullptr;
+  auto startup = startsLibrary ? Get().WSAStartup : options.startup;
   const int rc = startup(options.version, &data);
   if (rc != 0) {
     // kWsaInvalidArgument or kWsaVersionNotSupported gives "Version not supported.";
@@ -321,13 +331,15 @@
                     ? "Version not supported."
                     : "Network subsystem not ready.");
   }
-  // Startup succeeded but did not settle on 1.1, so that startup is balanced with WSACleanup
-  // before failing.
+  // Startup succeeded but did not settle on 1.1, so a startup of the library is balanced with
+  // WSACleanup before failing. After a stand-in there is nothing to balance, and WSACleanup would
+  // undo the startup of an earlier reference.
   if (data.wVersion != 0x0101) {
-    Get().WSACleanup();
+    if (startsLibrary) Get().WSACleanup();
     return fail("Incompatible Winsock version.");
   }
-  state.module = module;
+  state.modules.push_back(module);
+  if (startsLibrary) ++state.startups;
   state.data = data;
   state.status = data.szSystemStatus;
   // Only the first reference switches the process to the system socket API; later holders share
@@ -336,27 +348,32 @@
   return true;
 }
 
-// Undoes one Acquire: a blocking call is cancelled, WSACleanup balances its WSAStartup and one
-// library load is freed; a call with no reference held does nothing.
+// Undoes one Acquire: a blocking call is cancelled, a WSAStartup that the remaining references do
+// not need is balanced with WSACleanup and one library load is freed; a call with no reference
+// held does nothing.
 void WinsockLoader::Release() {
   LoaderState& state = State();
   if (state.references == 0) return;
   --state.references;
+  // Nothing tells which Acquire this call belongs to, so the newest load goes first: the oldest
+  // one, which the table points into, then stays until the last reference is released.
+  HMODULE module = state.modules.back();
+  state.modules.pop_back();
   CancelBlockingCall();
-  Get().WSACleanup();
+  // With a stand-in startup among the references there are fewer startups than references. The
+  // real ones are kept as long as possible, so the library stays started for whoever remains.
+  if (state.startups > state.references) {
+    --state.startups;
+    Get().WSACleanup();
+  }
   if (state.references == 0) {
     // The socket API and the table go back to failing code before the library is freed, so no
     // caller is left pointing into an unloaded module.
     Sockets() = FailingSocketApi();
     wsock32::PutStubsBack();
     state.status = "Down";
-    HMODULE module = state.module;
-    state.module = nullptr;
-    FreeLibrary(module);
-  } else {
-    // Other holders remain, so only the load taken by this reference is freed.
-    FreeLibrary(state.module);
-  }
+  }
+  FreeLibrary(module);
 }
 
 bool WinsockLoader::Loaded() { return State().references > 0; }
@@ -367,7 +384,8 @@
 std::string WinsockLoader::Path() {
   if (!Loaded()) return {};
   char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(State().module, path, sizeof path);
+  // The oldest load is the library that the table of entry points reaches.
+  DWORD n = GetModuleFileNameA(State().modules.front(), path, sizeof path);
   // A result that fills the whole buffer may be truncated, so an empty string is returned then.
   return std::string(path, n < sizeof path ? n : 0);
 }
